The starting cash bundle tests only exercise a restart after the bundle has been taken, and that restart is just the scene loading again inside the running game. Nothing checks that a bundle nobody has taken comes back at the next start, or that a taken one stays gone once the app has really been closed and opened on the same store. Cover both, including a restart while the notes are still in the air, and check that the player ends up with exactly one bundle's worth. A new player must neither lose the starting cash nor get it twice. Existing checks must stay as strict.

The bundle makes two promises about restarts. Until it is taken, a start of the scene lays it on its stack, and once it is taken it never returns. The present restart checks look at the second promise only: they call Open() again and expect an empty stack. The fixture comment even says that the second Open() "must not lay the bundle again", which holds only after the bundle has been taken.

The untested half matters as much to a player. Someone who opens the shop, looks around and closes the app without touching the cash should find it there next time. Take a program that lays nothing on any second start. Under the present restart checks it passes, because an empty stack is what they expect and the wallet still reads 20. With an untouched bundle, the same program would leave money.size() at 0 where 4 is right, so a case that restarts before taking catches it.

The second weakness is the kind of restart. A second Open() loads the scene again, but the game object, its shared state and its world all survive. Suppose the fact that the bundle was taken were kept in that shared state instead of the store. The second Open() would still find an empty stack and the checks after it would pass, while a player who closed the app would be given four more notes and could bring the wallet from 20 to 40.

The base fixture already offers RestartGame(), which destroys the whole game and builds a fresh one on the same in-memory store. That is the closest thing to closing the app, so I use it instead of faking a restart by clearing individual pieces of state. I wrap it in RestartShop(), which also opens the shop and runs half a second. The existing checks already treat half a second after Open() as enough for the notes to have landed.

I do not replace the scene reload with the app restart. They are different paths: a reload carries shared state and surviving objects across, while a fresh game carries only the store. Both should hold, so the two existing restart checks keep their second Open() and gain a RestartShop() beside it. In the case that takes the bundle through its area, the app restart comes first and the reload then runs in the fresh game, so the rest of that test continues from a reloaded scene as before.

The same facts are now checked after several different starts, so I gather them in two helpers. ExpectBundleLies() requires four landed notes, a place counter of 4, a saved count of 0, the stored phase "false" and an active area. ExpectBundleGone() requires an empty stack, a place counter of 0, no notes anywhere in the scene, the stored phase "true" and a wallet of 20. Both open a SCOPED_TRACE with the name of the start, because a failure inside a shared helper would otherwise not say which restart it belongs to.

Swapping the existing checks for these helpers must not weaken them. After the reload in the first case, the empty stack and the wallet of 20 are both in ExpectBundleGone(). After the reload in the stack-zone case, the empty stack and the zero note count are there too, and the wallet is now checked as well. In the early-entry case, the active area, the four notes and the "false" phase are all in ExpectBundleLies(), which adds the place counter and the saved count.

The place counter is worth checking beside the list size. A note moves moneyPosCount when it is thrown and joins money only when it lands. If a restart laid the bundle twice and half the notes were still flying, the list alone could read 4 while the counter read 8. The saved count of 0 guards a related mistake: bundle notes that were counted as ordinary ones would be restored by the stack at the next start, on top of the freshly laid bundle.

The main new case walks through the whole sequence. It starts with 4 notes lying, reloads the scene and finds 4, restarts the app and finds 4 again, with a wallet of 0 because laying notes pays nothing. Then the player steps onto the area, and 4 notes at 5 each give 20, not 60, although the bundle has been laid three times. A last restart must show the bundle gone and the wallet still at 20, which also shows that the payment reached the store.

The other new case restarts early. The player steps onto the area straight after Open() and the engine runs 0.1 seconds, well short of the 0.4 seconds that MoneyBundleArea gives a note in flight. The stack is therefore still empty and the phase must still read "false". After the restart all four notes must lie there, and stepping in pays 20. An implementation that took an empty list for a bundle already collected would fail here by reading "true" and laying nothing.

I use the app restart for that case because it drops the flying notes together with their game, which is what happens when someone closes the app at that moment. The player also returns to the scene's starting position with the fresh game, so PlayerOn("BundleArea") is a new entry into the zone and not a continued stay. That matters because the early-entry case shows that notes landing under a player who is already standing there do not trigger the area.

Two comments have to change with this. The file's opening comment should say that the bundle is laid at each start until it is taken, and the fixture comment should describe both kinds of restart and what the stored phase means for each. The work stays within these tests and expects only what the bundle already promises, so no production behaviour is affected.

@@ -1,5 +1,6 @@
-// The starting cash bundle: laid on its stack while never taken, worth 5 per
-// note to the player once, and never again, however its notes were taken.
+// The starting cash bundle: laid on its stack at every start until it is taken,
+// worth 5 per note to the player once, and never again, however its notes were
+// taken and whether the scene was loaded again or the app closed in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 
 // Opens a shop with an untouched starting bundle and moves the player onto the bundle's area or
 // onto the stack's own zone. Notes are thrown at the start, join the stack on landing, and pay
-// into the wallet when they reach the player. The stored starting-phase preference outlives a
-// second Open(), which serves as the restart and must not lay the bundle again.
+// into the wallet when they reach the player. The stored starting-phase preference outlives both
+// kinds of restart used here: a second Open(), which loads the scene again in the running game, and
+// RestartShop(), which starts a fresh game on the same store. Either one lays the bundle again
+// until it has been taken, and not afterwards.
 class MoneyBundleAreaTest : public ShopTest {
   protected:
     void Open() { OpenShop("customers_bundle.json"); }
@@ -34,6 +37,33 @@
     // Counts by tag across the scene, so notes that have left the stack's list but still exist are
     // seen too.
     int NotesInScene() { return static_cast<int>(scene().FindAllWithTag("Money").size()); }
+
+    // Closes the app, opens the shop again and lets thrown notes land. Only the store is carried
+    // over, so whatever is still known afterwards was saved.
+    void RestartShop() {
+        RestartGame();
+        Open();
+        engine().RunFor(0.5);
+    }
+    // The bundle lies on its stack exactly once and is still to be taken. `when` names the moment
+    // in a failure.
+    void ExpectBundleLies(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BundleStack().money.size(), 4u);
+        EXPECT_EQ(BundleStack().moneyPosCount, 4) << "laid once, not on top of an older bundle";
+        EXPECT_EQ(SavedNotes(9), 0);
+        EXPECT_EQ(prefs().IsMoneyBundleStartingPhase(), "false");
+        EXPECT_TRUE(Area()->activeSelf());
+    }
+    // The bundle was taken and paid, and this start laid no other.
+    void ExpectBundleGone(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(BundleStack().money.empty());
+        EXPECT_EQ(BundleStack().moneyPosCount, 0);
+        EXPECT_EQ(NotesInScene(), 0);
+        EXPECT_EQ(prefs().IsMoneyBundleStartingPhase(), "true");
+        EXPECT_EQ(Wallet(), 20);
+    }
 };
 
 TEST_F(MoneyBundleAreaTest, ANewPlayerTakesTheBundleOnceAtFivePerNote) {
@@ -63,11 +93,12 @@
 
     // Never again: a restart lays nothing, and the area takes nothing, not
     // even other notes lying on its stack.
+    RestartShop();
+    ExpectBundleGone("app restarted after the area was used");
     PlayerObj().SetPosition(Vec3(20, 0, 20));
     Open();
     engine().RunFor(0.5);
-    EXPECT_TRUE(BundleStack().money.empty());
-    EXPECT_EQ(Wallet(), 20);
+    ExpectBundleGone("scene loaded again after the area was used");
     // Puts an ordinary payment note on the stack, so the area would have something to take if it
     // still worked.
     AddNoteToStack(BundleStack(), world().assets.LoadTemplate("game/cash_note"), Vec3(3, 0, 0),
@@ -94,17 +125,16 @@
     PlayerObj().SetPosition(Vec3(20, 0, 20));
     Open();
     engine().RunFor(0.5);
-    EXPECT_TRUE(BundleStack().money.empty()) << "no second bundle after a restart";
-    EXPECT_EQ(NotesInScene(), 0);
+    ExpectBundleGone("scene loaded again after the stack's zone was used");
+    RestartShop();
+    ExpectBundleGone("app restarted after the stack's zone was used");
 }
 
 TEST_F(MoneyBundleAreaTest, EnteringWhileTheStackIsStillEmptyDoesNothing) {
     Open();
     PlayerOn("BundleArea");  // at once: no note has landed yet
     engine().RunFor(0.6);
-    EXPECT_TRUE(Area()->activeSelf());
-    EXPECT_EQ(BundleStack().money.size(), 4u);
-    EXPECT_EQ(prefs().IsMoneyBundleStartingPhase(), "false");
+    ExpectBundleLies("entered before the notes landed");
     // The notes landed while the player stood on the area, and that did not trigger it. Taking
     // needs a new entry, so the player leaves and the engine runs briefly to notice it.
     PlayerObj().SetPosition(Vec3(20, 0, 20));
@@ -115,5 +145,39 @@
     EXPECT_FALSE(Area()->activeSelf());
 }
 
+TEST_F(MoneyBundleAreaTest, AnUntouchedBundleIsLaidAgainAtEveryStartAndPaysOnce) {
+    Open();
+    engine().RunFor(0.5);
+    ExpectBundleLies("first start");
+    Open();
+    engine().RunFor(0.5);
+    ExpectBundleLies("scene loaded again");
+    RestartShop();
+    ExpectBundleLies("app restarted");
+    EXPECT_EQ(Wallet(), 0) << "laying the bundle pays nothing";
+
+    PlayerOn("BundleArea");
+    engine().RunFor(0.6);
+    EXPECT_EQ(Wallet(), 20) << "one bundle, however often it was laid";
+    EXPECT_FALSE(Area()->activeSelf());
+    RestartShop();
+    ExpectBundleGone("app restarted once it was taken");
+}
+
+TEST_F(MoneyBundleAreaTest, ARestartWhileTheNotesAreInTheAirDoesNotLoseTheBundle) {
+    Open();
+    PlayerOn("BundleArea");  // too early to take anything
+    engine().RunFor(0.1);
+    ASSERT_TRUE(BundleStack().money.empty()) << "the notes are still flying";
+    EXPECT_EQ(prefs().IsMoneyBundleStartingPhase(), "false");
+
+    // The fresh game puts the player back at the start, off the area.
+    RestartShop();
+    ExpectBundleLies("app restarted in mid-flight");
+    PlayerOn("BundleArea");
+    engine().RunFor(0.6);
+    ExpectBundleGone("taken after the restart");
+}
+
 }  // namespace
 }  // namespace sf
